Several tests of the slaughter-classification and nomenclature breaks check only final totals, so errors that cancel out pass unnoticed. The nomenclature test ends with equal counts for codes 9 and 10, so swapped carcass halves give the same result. The classification test accepts one box counted twice in place of another, or one master row listing every label twice. The base-date summary accepts any single item as the one that remains. These tests should fail when a box lands in the wrong group, and every existing check should stay.

The weakness is in what these three tests compare. Each one inserts all of its boxes, runs the break once and looks at sums of `CAIXAS`. A sum says how many boxes a group holds, not which ones, so two wrong placements that balance each other are invisible. That matters here because the tests exist to say which half takes which record, which is a question about individual boxes.

`NomenclatureOfEachHalf` shows it most clearly. According to the comments beside the insertions, boxes 1 and 3 belong to code 9, box 2 and item 5 to code 10, and box 4 to code 0. The final counts are therefore 1 for code 0, 2 for code 9 and 2 for code 10. The two codes that the halves choose between end with the same number.

Now suppose the query gives half 1 the second nomenclature and half 2 the first. Box 1 moves to code 10 and box 2 moves to code 9. Box 3 is half 2 of a record without a second nomenclature, so it stays at 9, and item 5 keeps its own 10. The totals are again 1, 2 and 2, so the counts accept exactly the mistake that the test's name promises to catch.

`EachHalfIsCountedOnceByItsBranch` has the same hole in its master counts. It expects three boxes under PRIME and one under Não Identificada. If the branch for half 1 counts box 1 twice and the branch for half 2 drops box 2, PRIME still reaches 3 once item 5 is in. Likewise, box 4, which has no slaughter record, could be counted as Não Identificada while box 3 is lost, and that group would still show 1.

The list side of that test is loose too. Box numbers from all master rows go into a single multiset, `listadas`, and the comment above the test says that labels 1, 2, 3 and 5 must each appear twice across the rows. One row that lists every label twice beside a row that lists nothing satisfies this. The comment after the loop says that each class row lists the product's four classified labels, but the pooled multiset does not establish it.

`SummaryKeepsTheEntryReleaseInBaseDateMode` ends with one row whose `CAIXAS` is 1, and its comment says that only item 5 remains. Nothing in the check identifies item 5. If the entry condition were inverted, items 5 and 7 would drop out, item 6 would be counted, and the total would still be 1.

The remedy I prefer is to read the master after each insertion. When one box is added and exactly one group grows by one, the box is identified without any further column. The steps need only `CAIXAS` and the group columns that the tests already read, so I assume nothing new about what the queries return.

I considered two alternatives. Adding one more box to make the totals uneven would expose the swapped halves, but it would leave other cancellations possible and would have to be worked out again for every new case. The helper `carcaca` also gives each box a distinct weight of 100 plus its id, so a weight sum could serve as a fingerprint. That would rest on a weight column that these tests do not read today, and a failing sum is harder to interpret than a group that fails to grow.

Two of the tests need the same reading, so the fixture gets `caixasPor`, which runs a break through `executarAnalitico` and adds up `CAIXAS` per text value of a given master column. It adds rather than assigns because several master rows can share a description, as the existing loop already notes. For break 12 I group by `NOMENCLATURA` instead of the code. The test already reads that column as text, and this avoids depending on how a numeric column is rendered as text.

With the steps in place, the swapped halves fail at once. After box 1 the test expects DIANTEIRO with 1, and the faulty query would give TRASEIRO with 1. The doubled box 1 of the classification test also fails at the first step, with PRIME at 2 where 1 is expected. Box 4 of that test gets a step in which the counts must not move, which separates it from box 3. I leave the last insertion of both tests to the final totals, which are compared against the state just before it.

For the lists, I collect the box numbers of each master row in a multiset of their own and expect 1, 2, 3 and 5 exactly once. Together with the existing pooled check, this also fixes the number of rows at two. I expect the addressed list to be empty there as well, because the filter does not group addressed boxes apart and the runner fills that list only when it does. That makes the statement that box 4 appears in no list cover both lists.

The base-date test needs some reordering. The filter and the run state are prepared first, and then items 5, 6 and 7 are inserted one by one, each with its release state set before the next reading. Every step expects the same result, one row with one box. Under the inverted entry condition, the first step already fails, because item 5 alone would not be counted. `prepararEstado` works from the filter, which names none of these items, so running it before the insertions should make no difference.

In that test I build a fresh `ConsultasEstoque` for each reading rather than reopening one master. Reopening is supported, but a new set is closer to a separate run, and no statement is left open while the next item is written. The check that `FILTRA_DATA_BASE` stays unbound moves into the same reading, so it now holds at each of the three steps. A `SCOPED_TRACE` with the step's name tells which item broke the expectation, since all three steps share the same assertion lines.

No production behaviour is involved, and every expectation follows from what the tests' comments already state about each box. The cost is a few extra runs against a database of at most five boxes, which should be negligible. What remains to be confirmed by running the suite is that reading and writing alternate cleanly on the fixture's single connection. I expect they do, because each reading finishes and releases its queries before the next insertion.

@@ -89,34 +89,55 @@
         return f;
     }
 
+    using Caixas = std::map<std::string, double>;
+
+    // Runs the break and adds up the boxes per value of the master's text column `campo`. Read after
+    // each insertion, it shows which group the new box joined, which the final totals cannot tell.
+    Caixas caixasPor(const TFiltroEstoque& f, const std::string& campo) {
+        Caixas caixas;
+        for (const LinhaMestre& l : executarAnalitico(fx.database(), f))
+            caixas[l.mestre.at(campo).asText()] += l.mestre.at("CAIXAS").asDouble();
+        return caixas;
+    }
+
     // gtest builds a new fixture for each test, so each test starts from its own freshly seeded
     // database.
     StockFixture fx;
 };
 
-// Boxes are summed per master description, and every analytic row's box number is collected. The
-// check is that labels 1, 2, 3 and 5 each appear exactly twice across the master rows, and box 4
-// appears in no list.
+// Boxes are summed per master description after each insertion, so a box counted twice cannot make up
+// for one that is missing. Every analytic row's box number is collected: labels 1, 2, 3 and 5 each
+// appear once in every master row, twice in all, and box 4 appears in no list.
 TEST_F(AbateTest, EachHalfIsCountedOnceByItsBranch) {
-    carcaca(1, 1, 1);                       // half 1: the record's line and class
-    carcaca(2, 1, 2);                       // half 2
-    carcaca(3, 2, std::nullopt);            // quartering without half: as half 1
+    const TFiltroEstoque f = soTendal(11);
+    carcaca(1, 1, 1); // half 1: the record's line and class
+    EXPECT_EQ(caixasPor(f, "DESCRICAO_LINHA"), (Caixas{{"PRIME", 1}}));
+    carcaca(2, 1, 2); // half 2
+    EXPECT_EQ(caixasPor(f, "DESCRICAO_LINHA"), (Caixas{{"PRIME", 2}}));
+    carcaca(3, 2, std::nullopt); // quartering without half: as half 1
+    EXPECT_EQ(caixasPor(f, "DESCRICAO_LINHA"), (Caixas{{"PRIME", 2}, {"Não Identificada", 1}}));
     carcaca(4, std::nullopt, std::nullopt); // no quartering, no slaughter record: not classified
+    EXPECT_EQ(caixasPor(f, "DESCRICAO_LINHA"), (Caixas{{"PRIME", 2}, {"Não Identificada", 1}}));
     item(5, 1, 1);
 
-    const auto linhas = executarAnalitico(fx.database(), soTendal(11));
+    const auto linhas = executarAnalitico(fx.database(), f);
     std::map<std::string, double> caixas;
     std::multiset<long> listadas;
     for (const LinhaMestre& l : linhas) {
         // Several master rows can share a description, so their counts are added rather than
         // overwritten.
         caixas[l.mestre.at("DESCRICAO_LINHA").asText()] += l.mestre.at("CAIXAS").asDouble();
+        std::multiset<long> daLinha;
         for (const Linha& r : l.analitica) {
             listadas.insert(r.at("NUMERO_CAIXA").asInteger());
             // The list is keyed by product and line: each box carries its own class.
             const long caixa = r.at("NUMERO_CAIXA").asInteger();
+            daLinha.insert(caixa);
             EXPECT_EQ(r.at("DESCRICAO_LINHA").asText(), caixa == 3 ? " " : "PRIME") << caixa;
         }
+        EXPECT_EQ(daLinha, (std::multiset<long>{1, 2, 3, 5}));
+        // Addressed boxes are not grouped apart here, so the second list stays empty.
+        EXPECT_TRUE(l.enderecada.empty());
     }
     EXPECT_EQ(caixas, (std::map<std::string, double>{{"PRIME", 3}, {"Não Identificada", 1}}));
     // One master row per class, each listing the product's four classified labels.
@@ -140,16 +161,24 @@
 }
 
 TEST_F(AbateTest, NomenclatureOfEachHalf) {
-    carcaca(1, 1, 1);                       // record's nomenclature: 9
-    carcaca(2, 1, 2);                       // half 2 with a second nomenclature: 10
-    carcaca(3, 2, 2);                       // half 2, record without second nomenclature: the first, 9
-    carcaca(4, std::nullopt, std::nullopt); // no quartering: 0
-    item(5, 1, 2);                          // hanging item with its own nomenclature: 10
-
     TFiltroEstoque f;
     // The filter keeps its defaults apart from break 12, so every kind is counted. Box 4, which
     // has no quartering, falls under code 0.
     f.Quebra = 12;
+
+    // Codes 9 and 10 end with two boxes each, and would do so with the halves swapped too. The
+    // counts after each insertion tell the boxes apart.
+    carcaca(1, 1, 1); // record's nomenclature: 9
+    EXPECT_EQ(caixasPor(f, "NOMENCLATURA"), (Caixas{{"DIANTEIRO", 1}}));
+    carcaca(2, 1, 2); // half 2 with a second nomenclature: 10
+    EXPECT_EQ(caixasPor(f, "NOMENCLATURA"), (Caixas{{"DIANTEIRO", 1}, {"TRASEIRO", 1}}));
+    carcaca(3, 2, 2); // half 2, record without second nomenclature: the first, 9
+    EXPECT_EQ(caixasPor(f, "NOMENCLATURA"), (Caixas{{"DIANTEIRO", 2}, {"TRASEIRO", 1}}));
+    carcaca(4, std::nullopt, std::nullopt); // no quartering: 0
+    EXPECT_EQ(caixasPor(f, "NOMENCLATURA"),
+              (Caixas{{"DIANTEIRO", 2}, {"TRASEIRO", 1}, {"Não Identificada", 1}}));
+    item(5, 1, 2); // hanging item with its own nomenclature: 10
+
     std::map<long, double> caixas;
     std::map<long, std::string> nomes;
     for (const LinhaMestre& l : executarAnalitico(fx.database(), f)) {
@@ -207,14 +236,6 @@
 }
 
 TEST_F(AbateTest, SummaryKeepsTheEntryReleaseInBaseDateMode) {
-    item(5, 1, 1);
-    item(6, 1, 1);
-    item(7, 1, 1);
-    // Item 6 is made not released for entry.
-    fx.exec("UPDATE KARVO_PCP.LOTE_ENTRADA SET LIBERADO_ENTRADA = 0 WHERE ID_LOTE_ENTRADA = 6");
-    // Item 7 is released for exit today, one day after the base date.
-    fx.exec("UPDATE KARVO_PCP.LOTE_ENTRADA SET LIBERADO_SAIDA = 1, DATA_MOVIMENTACAO_SAIDA = " +
-            std::to_string(diasAtras(0)) + " WHERE ID_LOTE_ENTRADA = 7");
     TFiltroEstoque f = soTendal(11);
     f.TipoRelatorio = 1;
     f.UsaDataBase = true;
@@ -224,18 +245,33 @@
     // The state is prepared from the filter before the queries are built from that same filter and
     // state.
     prepararEstado(f, estado, ui);
-    ConsultasEstoque consultas(f, estado, &fx.database());
-    sql::Query& mestre = consultas.mestre(11);
-    AtribuirParametrosMestre(mestre, 11, f, estado);
-    mestre.open();
-    // The run leaves the base-date flag of this master unbound: items not released for entry stay out,
-    // and the items' exit release is never lifted.
-    EXPECT_FALSE(mestre.param("FILTRA_DATA_BASE").bound);
-    const std::vector<Linha> linhas = lerTudo(mestre);
-    ASSERT_EQ(linhas.size(), 1u);
-    // Only item 5 remains: item 6 is not released for entry, and item 7's exit release still keeps
-    // it out even though it came after the base date.
-    EXPECT_DOUBLE_EQ(linhas[0].at("CAIXAS").asDouble(), 1);
+    // Each call opens a master of its own over the items inserted so far and expects one box in it.
+    const auto esperaUmaCaixa = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        ConsultasEstoque consultas(f, estado, &fx.database());
+        sql::Query& mestre = consultas.mestre(11);
+        AtribuirParametrosMestre(mestre, 11, f, estado);
+        mestre.open();
+        // The run leaves the base-date flag of this master unbound: items not released for entry stay
+        // out, and the items' exit release is never lifted.
+        EXPECT_FALSE(mestre.param("FILTRA_DATA_BASE").bound);
+        const std::vector<Linha> linhas = lerTudo(mestre);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_DOUBLE_EQ(linhas[0].at("CAIXAS").asDouble(), 1);
+    };
+
+    // Item 5 is counted while it is alone, so it is the one box that remains in the later steps.
+    item(5, 1, 1);
+    esperaUmaCaixa("item 5");
+    // Item 6 is made not released for entry, which keeps it out.
+    item(6, 1, 1);
+    fx.exec("UPDATE KARVO_PCP.LOTE_ENTRADA SET LIBERADO_ENTRADA = 0 WHERE ID_LOTE_ENTRADA = 6");
+    esperaUmaCaixa("item 6");
+    // Item 7 is released for exit today, one day after the base date. The release still keeps it out.
+    item(7, 1, 1);
+    fx.exec("UPDATE KARVO_PCP.LOTE_ENTRADA SET LIBERADO_SAIDA = 1, DATA_MOVIMENTACAO_SAIDA = " +
+            std::to_string(diasAtras(0)) + " WHERE ID_LOTE_ENTRADA = 7");
+    esperaUmaCaixa("item 7");
 }
 
 } // namespace
